The test of the three statistics reports claims that a failing one ends the writing as any other report does, but it proves less than that. It only tries a report that cannot be completely written, not one that cannot be opened. Of the statistics reports that precede the failing one, it checks only that they exist, so an empty or cut-off file would pass. Make the test cover both kinds of failure for each of the three reports, and check that the statistics reports written before the failure are complete. Keep the existing checks.

The comment above StatisticsReportsComeLastAndFailLikeTheOthers promises that a failing statistics report "ends writeReports as any report does". The body does not back up that promise. It links the failing path to /dev/full, expects CannotWriteFileException, compares the folder's entry names with the expected list, and runs expectGolden over the names in before. That vector holds the classic reports and none of the statistics.

The first hole is in the contents. Take failing equal to 2, so that server_Denials.csv is the one linked to /dev/full. By then server_UsageStatistics.csv and server_Concurrency.csv have been written. The present lines add both names to present and compare that list with entryNames, and that is all they do with them. If server_Concurrency.csv were left with zero bytes, the name would still be there, expectGolden would never look at it, and the test would pass.

The second hole is in the kind of failure. StopsAtTheFirstReportThatFails puts both values of Obstacle in the way of each classic report: a directory, which must give CannotOpenFileException, and the link to /dev/full, which must give CannotWriteFileException. The statistics test only ever makes the link. A regression in which a statistics report that cannot be opened is skipped, or raises the wrong error, would go unnoticed, although the test's name says these reports fail like the others.

For the contents I need something to compare with. The classic reports have expected files beside each log, which is what expectGolden reads. I do not know that such files exist for the statistics of these logs, so calling expectGolden for them would be a guess. Instead I let the same log with the same options write all its reports into a second folder, whole, where nothing stands in the way. The statistics files of the obstructed run that precede the failing one must equal the files there byte for byte.

That comparison has a limit. If the formatting of the statistics were wrong, it would be wrong in both folders and this test would not notice. That is acceptable here, because this test is about what a failure leaves behind, not about the figures. The correctness of the figures has to be pinned down by tests of the statistics themselves. An empty or cut-off file in the obstructed run does differ from the one in whole, and that is the fault I want caught.

The uninterrupted run needs to happen only once per log, so it belongs before the loop over failing. Both runs need an analyzer built with the statistics switched on, and analyze does not take options today. I give it a third parameter of type AnalysisOptions with a default of {}, passed on to the LogAnalyzer constructor. That constructor already defaults its own options to {}, so calls with two arguments build the same analyzer as before.

For the failure kinds I add an inner loop over Obstacle, as the classic test has. The expectations about the exception would then stand twice in the file: a try block, two catch clauses, and the pairing of each exception with its obstacle. I move them into one function, expectFailureAt, which both tests call. The classic test keeps exactly the checks it has: an error when nothing is raised, the right exception type for the obstacle, and the exact message with the path. Sharing the function also gives "fail like the others" a literal meaning, since both tests now apply the same expectation.

A separate test for the directory case would be the obvious alternative. It would repeat the list of names, the options, the expected entries and the content checks, and the two copies could drift apart. Extending the cases table of the classic test is no better, because its runs leave the statistics off and its content check relies on expectGolden for every name in writtenBefore.

The directory case does change one expectation, the overwrite question. At present listExisting must return the failing path followed by a newline, which is right for the link, because /dev/full can be opened for reading. ReportSet promises only the paths that can already be opened for reading, and a directory is not one of them. So for a directory the expected text is empty, and for the link it stays path + "\n". The test's comment says the question names the statistics reports, so I make it say that it names those that can be read.

The other checks need no distinction between the obstacles. The directory or the link is itself an entry of the folder under the report's name, so present is right for both. With failing equal to 0 and a directory at server_UsageStatistics.csv, existing must be empty, the message must be "Unable to open file: " followed by the path, and present must be before plus that one name. No statistics report precedes it, so the new content loop does not run. Neither of the later two names may appear in the folder.

With failing equal to 2 and a directory at server_Denials.csv, the content loop compares two files, server_UsageStatistics.csv and server_Concurrency.csv, with their counterparts in whole. An empty server_Concurrency.csv now fails at that comparison, under a trace that names the file. The loop stops before failing, and it has to: reading the failing path would mean reading a directory or /dev/full, and neither is a report.

Nothing outside the test has to change. Writing a statistics report over a directory probably takes the same route as writing a classic CSV report, for which the same exception and message are already expected. The trace for each run should also name the obstacle, in the words the classic test uses, because the same report now fails in two ways and a failure message without the obstacle would be ambiguous.

@@ -34,9 +34,10 @@
 constexpr const char* usageDuration = "server_UsageDuration.csv";
 constexpr const char* totalDuration = "server_TotalDuration.csv";
 
-LogAnalyzer analyze(const char* caseName, const ScratchDir& out) {
+LogAnalyzer analyze(const char* caseName, const ScratchDir& out,
+                    const AnalysisOptions& options = {}) {
     return LogAnalyzer(LogText::fromBytes(readFile(casesDir / caseName / "server.log")),
-                       "server.log", out.path().string());
+                       "server.log", out.path().string(), options);
 }
 
 void expectGolden(const char* caseName, const ScratchDir& out, const char* file) {
@@ -160,6 +161,22 @@
 }
 
 enum class Obstacle { Directory, FullDevice };
+
+// Writing the reports must raise the error that `obstacle`, standing at the
+// report path `path`, causes.
+void expectFailureAt(const std::string& path, Obstacle obstacle, const LogAnalyzer& analyzer) {
+    const bool directory = obstacle == Obstacle::Directory;
+    try {
+        zkv::ReportSet(analyzer).writeAll();
+        ADD_FAILURE() << "writeReports raised nothing";
+    } catch (const CannotOpenFileException& error) {
+        EXPECT_TRUE(directory);
+        EXPECT_EQ(error.what(), "Unable to open file: " + path);
+    } catch (const CannotWriteFileException& error) {
+        EXPECT_FALSE(directory);
+        EXPECT_EQ(error.what(), "Unable to write file: " + path);
+    }
+}
 
 // A report that cannot be opened or completely written ends writeReports: the
 // reports before it stay complete, the ones after it are not attempted. Failing
@@ -190,16 +207,7 @@
                 fs::create_symlink("/dev/full", path);
             }
             const LogAnalyzer analyzer = analyze(c.log, out);
-            try {
-                zkv::ReportSet(analyzer).writeAll();
-                ADD_FAILURE() << "writeReports raised nothing";
-            } catch (const CannotOpenFileException& error) {
-                EXPECT_TRUE(directory);
-                EXPECT_EQ(error.what(), "Unable to open file: " + path);
-            } catch (const CannotWriteFileException& error) {
-                EXPECT_FALSE(directory);
-                EXPECT_EQ(error.what(), "Unable to write file: " + path);
-            }
+            expectFailureAt(path, obstacle, analyzer);
             std::vector<std::string> present = c.writtenBefore;
             present.push_back(c.failing);
             EXPECT_EQ(entryNames(out.path()), sorted(present));
@@ -212,7 +220,9 @@
 
 // With the statistics on, their three reports come after the others, in the
 // order usage statistics, concurrency, denials; the overwrite question names
-// them, and a failing one ends writeReports as any report does.
+// those that can be read, and a failing one ends writeReports as any report
+// does: whether it cannot be opened or not completely written, the reports
+// before it stay complete.
 TEST(WriteReports, StatisticsReportsComeLastAndFailLikeTheOthers) {
     const std::vector<std::string> statistics = {"server_UsageStatistics.csv",
                                                  "server_Concurrency.csv", "server_Denials.csv"};
@@ -223,29 +233,38 @@
         if (caseName == reportCase) {
             before.insert(before.end(), {usageDuration, totalDuration});
         }
+        // What the statistics reports hold when nothing stops the writing.
+        const ScratchDir whole;
+        zkv::ReportSet(analyze(caseName, whole, options)).writeAll();
         for (std::size_t failing = 0; failing < statistics.size(); ++failing) {
-            SCOPED_TRACE(std::string(caseName) + ", " + statistics[failing]);
-            const ScratchDir out;
-            const std::string path = out / statistics[failing];
-            fs::create_symlink("/dev/full", path);
-            const LogAnalyzer analyzer(
-                LogText::fromBytes(readFile(casesDir / caseName / "server.log")), "server.log",
-                out.path().string(), options);
-            std::string existing;
-            zkv::ReportSet(analyzer).listExisting(existing);
-            EXPECT_EQ(existing, path + "\n");
-            try {
-                zkv::ReportSet(analyzer).writeAll();
-                ADD_FAILURE() << "writeReports raised nothing";
-            } catch (const CannotWriteFileException& error) {
-                EXPECT_EQ(error.what(), "Unable to write file: " + path);
-            }
-            std::vector<std::string> present = before;
-            present.insert(present.end(), statistics.begin(),
-                           statistics.begin() + std::ptrdiff_t(failing) + 1);
-            EXPECT_EQ(entryNames(out.path()), sorted(present));
-            for (const std::string& name : before) {
-                expectGolden(caseName, out, name.c_str());
+            for (const Obstacle obstacle : {Obstacle::Directory, Obstacle::FullDevice}) {
+                const bool directory = obstacle == Obstacle::Directory;
+                SCOPED_TRACE(std::string(caseName) + ", " + statistics[failing] +
+                             (directory ? " is a directory" : " is linked to /dev/full"));
+                const ScratchDir out;
+                const std::string path = out / statistics[failing];
+                if (directory) {
+                    fs::create_directory(path);
+                } else {
+                    fs::create_symlink("/dev/full", path);
+                }
+                const LogAnalyzer analyzer = analyze(caseName, out, options);
+                std::string existing;
+                zkv::ReportSet(analyzer).listExisting(existing);
+                // A directory cannot be opened for reading, so it is not asked about.
+                EXPECT_EQ(existing, directory ? std::string() : path + "\n");
+                expectFailureAt(path, obstacle, analyzer);
+                std::vector<std::string> present = before;
+                present.insert(present.end(), statistics.begin(),
+                               statistics.begin() + std::ptrdiff_t(failing) + 1);
+                EXPECT_EQ(entryNames(out.path()), sorted(present));
+                for (const std::string& name : before) {
+                    expectGolden(caseName, out, name.c_str());
+                }
+                for (std::size_t k = 0; k < failing; ++k) {
+                    SCOPED_TRACE(statistics[k]);
+                    EXPECT_EQ(readFile(out / statistics[k]), readFile(whole / statistics[k]));
+                }
             }
         }
     }
